The horizon run tests repeat themselves where they prepare a map and drive the fake rotator. The step-by-step and on-the-fly maps each fill in the same settings by hand. Three row-motion tests write out the same bookkeeping to store a reading that was held back, and two write out the same pause in the position reports. A change to the fake or to the settings has to be copied to each place, and a slip in one is easy to miss. State each of these once, and keep every scenario, value and check as it is.

The file builds its maps in two helpers, planned for the step-by-step runs and onTheFly for the row motion. Both declare a HorizonSettings, copy the same four limits and the step into it, set accuracyDeg to 1.0 and pass the result to HorizonMap::plan. They differ in two fields. planned takes the damping as a parameter that defaults to 100, while onTheFly fixes it at 300 and also sets s.onTheFly to true. Everything else is the same text twice.

The second repetition is in the row-motion tests that hold the fake's reader and then let a reading come in late. Three tests do this, and each performs the same three steps: it increments h.flashTaken, pushes a record onto h.readings with the new number, the grid point, the rotator's position and the noise there, and sets h.readerIndex to where the reader continues. Only the grid azimuth and the next index vary: 30 and 4 in the first test, gridAz and 1 or 2 in the second, 30 and 2 in the third.

The third repetition is the pause in the position reports. Two tests install an onWait hook that checks that h.reportsFrozenFromMs is still negative and that h.flashTaken has reached a given count, then sets the start of the freeze to h.now and its end some time later. One uses 9 readings and 2000 ms, the other 2 readings and 1000000 ms. The other four lines of each hook carry no information about the scenario, and a reader has to compare the two hooks to see that only the numbers differ.

This matters because these blocks copy the internal rules of FakeHorizonHost. Its own reader increments flashTaken before it stores the record, and numbers the record with the new value. A hand-written copy that pushes first and increments afterwards still compiles, but it numbers its reading one too low. With the sequence in one place, that order has to be right once for the three tests.

For the settings, I let planned take a further parameter, onTheFly, which defaults to false, and have the onTheFly helper call planned with 300 and true. The default equals the default of HorizonSettings::onTheFly, so the step-by-step callers get the same map as today without touching their calls. An alternative is to derive the second map from planned(...).settings(), set the flag and plan again. That plans every on-the-fly map twice and depends on settings() returning exactly what was passed in, so the extra parameter is simpler.

I keep onTheFly as a named helper instead of having the tests call planned with two trailing arguments. A call such as onTheFly(0, 30, 0, 20, 10) states the mode in its name, whereas a bare true after a damping value does not. The row-motion tests therefore keep their set-up line unchanged, and the 300 ms damping still has a single place where it is written.

For the late reading I add storeReadingUnderWay, which takes the host, the grid azimuth and the next reader index. It does not touch underWay or readerHeld, because the tests treat these flags differently. The test for a row's first reading clears both before it stores. The test with repeated tries clears underWay before it knows the result and readerHeld only after the store. Folding the flags into the helper would hide that difference or need more parameters, so they stay in the tests next to the timing they belong to.

For the pause I add freezeReportsAt, which returns the hook for a given count and duration. The returned lambda outlives the call that creates it, so it captures taken and ms by value; capturing by reference would leave dangling references when the first wait runs the hook. The return type is the std::function type that FakeHorizonHost::onWait already has, so the tests assign the result directly. A method on the fake would also be possible, but the helper serves only these tests and fits beside the others here.

As an example, take the first late-reading test at the moment its reading is stored. h.flashTaken is 3 and the rotator stands near 30. The present lines raise the count to 4, push a record with k equal to 4 and grid azimuth 30, and set readerIndex to 4, which for a row of four azimuths tells the fake that the row is read. storeReadingUnderWay(h, 30, 4) takes the same steps in the same order: the count is 4, the record's k is 4 and readerIndex is 4.

As a second example, suppose the ninth reading is taken at a wait where h.now is 8000. The present hook sets reportsFrozenFromMs to 8000 and reportsFrozenUntilMs to 10000. freezeReportsAt(9, 2000) gives the same two values. On the next wait the count may still be 9, but reportsFrozenFromMs is no longer negative, so the pause is not extended. That guard is essential: without it the end would move on with every wait while the count stays at 9, and the short stall would become the endless silence that the other test is about.

One edge case is a backward row. The next index there is 2 after the reading at grid azimuth 30, because the fake counts grid positions from 0 in increasing azimuth whatever the direction. The helper takes that index from the test and does not work it out from the count, since the count alone says nothing about direction. The conditional in the first-reading test, forward ? 1 : 2, therefore stays at the call, where the row's direction is known.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. The late-reading tests still pin the outcome and the 12 readings of a complete map, and the two report pauses still have to end in the sampling error and the move time-out respectively. I leave every expectation as it stands, so that a mistake in a helper shows up as a failure in those checks.

@@ -11,13 +11,15 @@
 
 namespace {
 
-HorizonMap planned(double azMin, double azMax, double elMin, double elMax, double step, int dampingMs = 100) {
+HorizonMap planned(double azMin, double azMax, double elMin, double elMax, double step, int dampingMs = 100,
+                   bool onTheFly = false) {
     HorizonSettings s;
     s.azimuthMinDeg = azMin;
     s.azimuthMaxDeg = azMax;
     s.elevationMinDeg = elMin;
     s.elevationMaxDeg = elMax;
     s.stepDeg = step;
+    s.onTheFly = onTheFly;
     s.dampingMs = dampingMs;
     s.accuracyDeg = 1.0;
     return std::get<HorizonMap>(HorizonMap::plan(s));
@@ -253,16 +255,28 @@
 namespace {
 
 HorizonMap onTheFly(double azMin, double azMax, double elMin, double elMax, double step) {
-    HorizonSettings s;
-    s.azimuthMinDeg = azMin;
-    s.azimuthMaxDeg = azMax;
-    s.elevationMinDeg = elMin;
-    s.elevationMaxDeg = elMax;
-    s.stepDeg = step;
-    s.dampingMs = 300;
-    s.accuracyDeg = 1.0;
-    s.onTheFly = true;
-    return std::get<HorizonMap>(HorizonMap::plan(s));
+    return planned(azMin, azMax, elMin, elMax, step, 300, true);
+}
+
+// A reading the test had under way comes in: stored for the grid azimuth
+// `gridAz`, as of where the rotator stands now. The reader goes on at
+// `nextIndex` (from 0, in increasing azimuth; the grid's size: the row is
+// read). The test itself lowers underWay and readerHeld.
+void storeReadingUnderWay(FakeHorizonHost& h, double gridAz, int nextIndex) {
+    ++h.flashTaken;
+    h.readings.push_back({h.flashTaken, {gridAz, h.el}, h.az, h.el, FakeHorizonHost::noiseAt(h.az, h.el)});
+    h.readerIndex = nextIndex;
+}
+
+// A wait hook: the position reports stop once, for `ms`, when the reader has
+// taken `taken` readings.
+std::function<void(FakeHorizonHost&)> freezeReportsAt(int taken, long long ms) {
+    return [taken, ms](FakeHorizonHost& h) {
+        if (h.reportsFrozenFromMs < 0 && h.flashTaken == taken) {
+            h.reportsFrozenFromMs = h.now;
+            h.reportsFrozenUntilMs = h.now + ms;
+        }
+    };
 }
 
 void withReader(FakeHorizonHost& host, const HorizonMap& map) {
@@ -401,12 +415,7 @@
     FakeHorizonHost host;
     withReader(host, map);
     // The reports stop for two seconds during the last row, then come back.
-    host.onWait = [](FakeHorizonHost& h) {
-        if (h.reportsFrozenFromMs < 0 && h.flashTaken == 9) {
-            h.reportsFrozenFromMs = h.now;
-            h.reportsFrozenUntilMs = h.now + 2000;
-        }
-    };
+    host.onWait = freezeReportsAt(9, 2000);
     const HorizonOutcome out = runHorizon(map, host);
     EXPECT_EQ(out.end, HorizonEnd::SamplingError);
     EXPECT_LT(out.readingsTaken, 12);
@@ -418,12 +427,7 @@
     const HorizonMap map = onTheFly(0, 30, 0, 20, 10);
     FakeHorizonHost host;
     withReader(host, map);
-    host.onWait = [](FakeHorizonHost& h) {
-        if (h.reportsFrozenFromMs < 0 && h.flashTaken == 2) {
-            h.reportsFrozenFromMs = h.now;
-            h.reportsFrozenUntilMs = h.now + 1000000;
-        }
-    };
+    host.onWait = freezeReportsAt(2, 1000000);
     const HorizonOutcome out = runHorizon(map, host);
     EXPECT_EQ(out.end, HorizonEnd::MoveTimeout);
     EXPECT_TRUE(out.message.contains("did not reach azimuth 30 deg.")) << out.message.toStdString();
@@ -471,9 +475,7 @@
             if (endsAt && h.underWay && h.now >= *endsAt) {
                 h.underWay = false;
                 if (c.stored) {
-                    ++h.flashTaken;
-                    h.readings.push_back({h.flashTaken, {30, h.el}, h.az, h.el, FakeHorizonHost::noiseAt(h.az, h.el)});
-                    h.readerIndex = 4; // the row is read
+                    storeReadingUnderWay(h, 30, 4); // the row is read
                 } else {
                     h.appended.push_back(dropped);
                 }
@@ -519,9 +521,7 @@
                 if (h.underWay && h.now >= *endsAt) {
                     h.underWay = h.readerHeld = false;
                     azAtEnd = h.az;
-                    ++h.flashTaken;
-                    h.readings.push_back({h.flashTaken, {gridAz, h.el}, h.az, h.el, FakeHorizonHost::noiseAt(h.az, h.el)});
-                    h.readerIndex = forward ? 1 : 2;
+                    storeReadingUnderWay(h, gridAz, forward ? 1 : 2);
                 }
                 return;
             }
@@ -576,9 +576,7 @@
                 if (tries == c.storedOnTry) {
                     storedAt = h.now;
                     azAtStore = h.az;
-                    ++h.flashTaken;
-                    h.readings.push_back({h.flashTaken, {30, h.el}, h.az, h.el, FakeHorizonHost::noiseAt(h.az, h.el)});
-                    h.readerIndex = 2;
+                    storeReadingUnderWay(h, 30, 2);
                     h.readerHeld = false;
                 } else {
                     h.appended.push_back(QStringLiteral("WARNING - READING DROPPED, NO POSITION REPORT AFTER IT"));
